The `ports` command should show which slot each serial port would serve, but its labels go wrong as soon as `--port1` or `--port2` is given. Naming a device for one slot removes the other slot's label, although that slot still takes its adapter by position. An adapter named by its path, such as `/dev/ttyUSB0`, is not recognised as the listed `ttyUSB0` and appears a second time as not busy. Please label an unnamed slot by position, let a name win when both point at one port, and list such an adapter once.

The loop over `ports` decides the label with one condition for both slots. If either `named1` or `named2` is non-empty, it compares names only, and `kip1` and `kip2` are ignored altogether. The comment above that condition even says so: with only `--port1` given, no port is labelled KIP 2. That does not match how the commands open a slot. `openSlot` runs a slot on the device named for it, or else on the adapter its position gives it, and it makes that choice for one slot at a time. The listing therefore hides an assignment that the other commands still use.

The second fault is in the name comparison. `entry.portName == named1` is an exact string match, and so is the test that computes `listed`. The entries come from `QSerialPortInfo`, whose port names on Linux and macOS are bare, such as `ttyUSB0`. `QSerialPort` accepts a path such as `/dev/ttyUSB0` for the same device, and a pseudo-terminal is normally given as a path too, so users have good reason to type one. With a path, the listed adapter matches nothing, `listed` is false, and a second row is appended with `busy` fixed at false, even when the adapter is in use.

These two faults have to be solved together. Once positions count again for the unnamed slot, an unrecognised path does more harm than it does today. With `--port2 /dev/ttyUSB0` and that adapter first by position, the listed row would become KIP 1 while the appended row stood for slot 2, so one adapter would seem to serve both slots.

I make the decision per slot. The two names go into the `named` array before the loop, next to a `positions` array filled from `adapterPosition`, and `servedSlot` returns the slot index for a listed port, or -1 for none. It checks both names first and then the positions, and a position counts only where `named[slot]` is empty. The order matters, because a single pass that tried the name and then the position of slot 0 before looking at slot 1 would label a port KIP 1 by position although `--port2` names it. The label text then comes from `EMS::SlotReport::slotName`, which gives the same "KIP 1" and "KIP 2" as the present literals.

For the comparison I use a small helper, `isSameDevice`, which accepts the bare name or that name with `/dev/` in front. Comparing only the last path component would be shorter but too loose: `/dev/pts/3` would then match any listed port called `3`. Resolving symbolic links is also possible, but it would involve the file system in what is now a comparison of names, and I see no need for it here. The loop and the `listed` test both call the helper, so they cannot disagree about whether a device is already in the list.

Take two listed adapters, `ttyUSB0` and `ttyUSB1`, with positions 1 and 2 for the two slots. With `--port1 /dev/pts/3`, the present lines leave the label empty on both adapters and append a row for the pseudo-terminal. Under the new lines `ttyUSB0` still has an empty label, because slot 1 is named, but `ttyUSB1` is labelled KIP 2. The row for `/dev/pts/3` is still appended, since neither listed name matches it.

With `--port2 /dev/ttyUSB0` on the same machine, the present lines again leave both adapters without a label and append `/dev/ttyUSB0` as not busy. The new lines label `ttyUSB0` as KIP 2 with its real `busy` value, and append nothing. `ttyUSB1` has no label, because slot 2 is named and its position no longer counts. KIP 1 appears on no row, since the adapter its position gives is the one named for slot 2. I do not move KIP 1 to another adapter, because `adapterPosition` gives no such answer and the listing would be guessing.

Some cases keep their results. With neither option given, the name pass finds nothing and the positions decide as before, with slot 1 tested first. A position of 0 means that no adapter would be taken, and it can never equal `index + 1`. If both options name the same listed port, the row is still KIP 1, because slot 0 is checked first.

Tests should pin down the two examples above, plus the mirrored case where only `--port2` is given and KIP 1 keeps its position label. They should also check that a path and a bare name give the same rows, and that a run without either option is unchanged. `start()` calls `systemSerialPorts()` directly, so tests with fixed adapters probably need some way to control that list. The comment at the top of the file has to change as well, because it says that naming either port turns position labels off.

@@ -1,8 +1,8 @@
 /*
  * Lists the system's serial ports with the slot each would serve, as compact JSON or as an aligned
- * table, and succeeds when at least one row is printed. Slot labels come from the adapter
- * positions unless --port1 or --port2 is given; named devices the system does not list are added
- * as rows of their own.
+ * table, and succeeds when at least one row is printed. A slot's label goes to the device named
+ * with its --port1 or --port2, and without a name to the adapter its position gives it; named
+ * devices the system does not list are added as rows of their own.
  */
 #include "cli/portscommand.h"
 
@@ -17,38 +17,57 @@
 
 namespace Cli {
 
+namespace {
+
+// The system lists a port by its bare name ("ttyUSB0"); an option may also give the device's
+// path ("/dev/ttyUSB0"). Both mean the same device.
+bool isSameDevice(const QString &portName, const QString &named)
+{
+    return named == portName || named == QStringLiteral("/dev/") + portName;
+}
+
+} // namespace
+
 void PortsCommand::start()
 {
     const QList<EMS::SerialPortEntry> ports = EMS::systemSerialPorts();
-    // Positions are compared with i + 1 below, so they count from 1.
-    const int kip1 = EMS::SlotController::adapterPosition(ports, 0);
-    const int kip2 = EMS::SlotController::adapterPosition(ports, 1);
-    const QString named1 = context.parser->value(QStringLiteral("port1"));
-    const QString named2 = context.parser->value(QStringLiteral("port2"));
+    const QString named[2] = {context.parser->value(QStringLiteral("port1")),
+                              context.parser->value(QStringLiteral("port2"))};
+    // Positions count from 1; 0 means that no adapter would be taken.
+    const int positions[2] = {EMS::SlotController::adapterPosition(ports, 0),
+                              EMS::SlotController::adapterPosition(ports, 1)};
+
+    // The slot a listed port serves, or -1. Both names are tried before any position, so a device
+    // named for one slot is never labelled as the other's; a named slot's position does not count.
+    const auto servedSlot = [&](int index) {
+        for (int slot = 0; slot < 2; ++slot) {
+            if (!named[slot].isEmpty() && isSameDevice(ports.at(index).portName, named[slot]))
+                return slot;
+        }
+        for (int slot = 0; slot < 2; ++slot) {
+            if (named[slot].isEmpty() && index + 1 == positions[slot])
+                return slot;
+        }
+        return -1;
+    };
 
     QJsonArray rows;
     for (int i = 0; i < ports.size(); ++i) {
         const EMS::SerialPortEntry &entry = ports.at(i);
-        QString slot;
-        // Naming either port turns position matching off for both slots: with only --port1 given,
-        // no port is labelled KIP 2.
-        if (!named1.isEmpty() || !named2.isEmpty())
-            slot = entry.portName == named1 ? QStringLiteral("KIP 1") : entry.portName == named2 ? QStringLiteral("KIP 2") : QString();
-        else
-            slot = i + 1 == kip1 ? QStringLiteral("KIP 1") : i + 1 == kip2 ? QStringLiteral("KIP 2") : QString();
+        const int served = servedSlot(i);
+        const QString slot = served < 0 ? QString() : EMS::SlotReport::slotName(served);
         QJsonObject row{{"port", entry.portName},   {"description", entry.description},
                         {"manufacturer", entry.manufacturer}, {"busy", entry.busy},
                         {"slot", slot}};
         rows.append(row);
     }
     // Named devices the system does not list (pseudo-terminals) are the slots' all the same.
-    const QString named[2] = {named1, named2};
     // A named device missing from the system list is appended and shown as not busy.
     for (int slot = 0; slot < 2; ++slot) {
         if (named[slot].isEmpty())
             continue;
         const bool listed = std::any_of(ports.cbegin(), ports.cend(),
-                                        [&](const EMS::SerialPortEntry &entry) { return entry.portName == named[slot]; });
+                                        [&](const EMS::SerialPortEntry &entry) { return isSameDevice(entry.portName, named[slot]); });
         if (!listed)
             rows.append(QJsonObject{{"port", named[slot]}, {"description", tr("named on the command line")},
                                     {"manufacturer", QString()}, {"busy", false},
